The tests for the version-5 reader should prove that it ignores Signed and StringFormat even when they have content. The generated-document tests use only an empty Signed, which would look unset even to a reader that did read it, and have no StringFormat case. Cover a Signed holding an expression, one holding a conditional, and a filled StringFormat, so that a regression towards version-6 behaviour is caught.

The existing SignedChildIsIgnored test, as its comment says, gives the reader an empty Signed element and expects a plain Statement. That input is weak evidence. A reader that did look inside Signed would find nothing there and would probably also end with the plain Statement, so the test shows that an empty element is harmless, not that the element is skipped. The header of the version-5 reader promises more: no Signed, which leaves an empty statement, and no StringFormat. The version-5 reader shares its code with version 6 apart from a few functions, so falling back to the shared reading of register information is a plausible regression.

What is needed is content that leaves a trace if it is read. ReaderTest::NestedStatementXml already produces statement XML that is meant for every version, so I use it instead of writing the markup by hand. With one level it returns an Expression element holding 1, and with two levels it returns a Conditional with an If whose condition is HR_A=1. The same assertion serves both, because IsExactly compares the dynamic type: an Expression or an IfConditional does not pass for a Statement, although both derive from it.

With the empty element, a reader that skips Signed and a reader that parses it probably both satisfy IsExactly<Statement>. With the one-level content, skipping still gives a plain Statement, while parsing would give an Expression and fail the check. For the format, a StringFormat of 0.00 must leave GetStringFormat equal to an empty QString. If the element were read, the getter would return 0.00.

I keep the empty case as its own test, since it still shows that an element without content does not make the file fail. The new documents give the register address 7, and both tests check that address. The default address is 0, so a 7 shows that the physical information was really read and that the empty results do not come from a register left at its defaults. Each test asserts that HR_A is found before using it, and SCOPED_TRACE names the number of levels, because the two Signed documents go through the same lines. I considered reading the same documents with the version-6 reader as a control, but the exact form in which that reader expects these two elements would still have to be checked, and its results belong with its own tests.

The opening comment lists the differences that the tests cover and names only the Signed element among the information children. It has to mention StringFormat as well, otherwise it is incomplete once that element has its own test. Nothing in the reader has to change, because the expectations follow from what its header already states.

@@ -2,9 +2,9 @@
  * Pins down how the version-5 reader differs from the version-6 one, which is included for direct
  * comparison. Stored files cover loading, the full content and inheritance between registers. The
  * remaining tests build small documents with Wrap56 and Physical56, so that a single element
- * decides the result. The differences concern parity words, password rules, the Signed element,
- * before-write rules and how a bad address is treated. The last test alternates the two readers to
- * show that no register is carried from one reading into another.
+ * decides the result. The differences concern parity words, password rules, the Signed and
+ * StringFormat elements, before-write rules and how a bad address is treated. The last test
+ * alternates the two readers to show that no register is carried from one reading into another.
  */
 #include "model/legacy/CDeviceDescriptionV5Parser.h"
 
@@ -223,6 +223,39 @@
     v6.replace("<Device version=\"5\">", "<Device version=\"6\">");
     EXPECT_EQ(LegacyTest::ReadBytes(&CDeviceDescriptionV5Parser::ReadDevice, v5).code, kReadRejected);
     EXPECT_EQ(LegacyTest::ReadBytes(&CDeviceDescriptionV6Parser::ReadDevice, v6).code, kReadOk);
+}
+
+// One level gives a lone Expression and two give an If conditional. Either would replace the plain
+// Statement if Signed were read. The address shows that the rest of the information is read.
+TEST(CDeviceDescriptionV5ParserTest, SignedContentIsIgnored)
+{
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        const QString information = QStringLiteral("<Address>7</Address><Signed>%1</Signed>")
+                                        .arg(ReaderTest::NestedStatementXml(levels));
+        const auto result = LegacyTest::ReadBytes(
+            &CDeviceDescriptionV5Parser::ReadDevice,
+            LegacyTest::Wrap56(5, LegacyTest::Physical56(QStringLiteral("HR_A"), information)));
+        ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+        const auto reg = FindRegister(result.device, QStringLiteral("HR_A"));
+        ASSERT_TRUE(reg);
+        EXPECT_TRUE(IsExactly<Statement>(reg->GetInformation()->GetSigned()));
+        EXPECT_EQ(reg->GetInformation()->GetAddress(), 7);
+    }
+}
+
+// A format given in the file does not reach the register, which answers an empty text.
+TEST(CDeviceDescriptionV5ParserTest, StringFormatIsIgnored)
+{
+    const QString information = QStringLiteral("<Address>7</Address><StringFormat>0.00</StringFormat>");
+    const auto result = LegacyTest::ReadBytes(
+        &CDeviceDescriptionV5Parser::ReadDevice,
+        LegacyTest::Wrap56(5, LegacyTest::Physical56(QStringLiteral("HR_A"), information)));
+    ASSERT_EQ(result.code, kReadOk) << result.error.toStdString();
+    const auto reg = FindRegister(result.device, QStringLiteral("HR_A"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->GetInformation()->GetStringFormat(), QString());
+    EXPECT_EQ(reg->GetInformation()->GetAddress(), 7);
 }
 
 // An empty Signed element leaves the register with the same plain Statement that the full file
